When a standard exception escapes while the program runs, nothing catches it and the process aborts. A `--replay` without `--data-dir` may then leave its scratch folder in the temporary directory, and a failed progress export or import skips the step that clears the current store. A `TMPDIR` naming a missing folder is enough to abort a replay.

Such a failure should end with one `dunecrest: ...` line on stderr and exit code 1. The scratch folder should be gone and the current store cleared by then. Successful runs, and the message for a scratch folder that cannot be created, should stay as they are.

The end of `main` makes a scratch folder for a replay, runs `GameApp` in an inner block, and then calls `remove_all` on the folder. That cleanup is an ordinary statement after the block, so it only runs if `app::GameApp game(std::move(o))` and `game.run()` both return normally. `carryProgress` has the same weakness: it calls `setCurrent(store.get())`, does the export or import, and calls `setCurrent(nullptr)` afterwards. An exception from the transfer skips that second call.

There is also no handler around either path in `main`, so a standard exception that escapes reaches `std::terminate`. The language leaves it to the implementation whether the stack is unwound when no handler exists. Putting the cleanup into destructors is therefore not enough on its own: somebody has to catch the exception, or those destructors may never run.

One trigger follows directly from the present lines. `std::filesystem::temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the directory it finds does not exist. With `TMPDIR=/nonexistent` and `--replay run.json`, where `run.json` exists, today's code throws before `mkdtemp` is reached. The `perror` branch never sees this, and the process aborts. Under the new code the same exception is caught, its `what()` text goes to stderr after `dunecrest: `, and the exit code is 1.

The second example is a throw after the folder exists. Suppose `mkdtemp` has made `/tmp/dunecrest-replay-AbC123` and something in `GameApp` then throws a `std::runtime_error` saying "no scene". Today the process aborts and the folder stays in `/tmp`. `GameApp` takes its sounds and its store from futures, and a future rethrows what its worker threw, so such a throw is probably reachable, although I have not established a specific case. With the change, stderr gets `dunecrest: no scene`, the folder is removed and the exit code is 1.

I want the cleanup tied to scope. `ReplayScratch` makes the folder in its constructor and removes it in its destructor, and `CurrentStore` does the same for the current store pointer. The alternative is a `try` around the game with the `remove_all` repeated or placed after the handler. That would work for the replay, but `carryProgress` would need its own copy of the pattern, and any later early return could skip the cleanup again.

For the handler, I move the body of `main` into `runProgram` and leave `main` as a small `try` around it. All locals of `runProgram` are destroyed before the handler's body runs, so by the time the message is printed the folder and the store are already dealt with. Catching inside `runProgram` would mean either several handlers or indenting the whole option setup. The existing early returns yield `int`, so they should work the same from `runProgram`. The one I want to confirm by building is the command-line parsing macro, which probably just returns an exit code from the enclosing function.

Destruction order matters here. The game keeps its store in the scratch folder, so `GameApp` has to be gone before the folder is removed. Today the inner braces ensure that. In the new code `scratch` is declared before `game`, and locals are destroyed in reverse order, so `game` goes first both on a normal return and during unwinding. The return value of `game.run()` is computed before either destructor runs. Likewise in `carryProgress`, `current` is declared after `store`, so the pointer is cleared while the store still exists.

The `mkdtemp` failure should keep its wording. `perror` prints the prefix, a colon and the system's text for `errno`. A `std::system_error` built from `errno`, `std::generic_category()` and "a scratch folder for the replay" gives that same text from `what()`, and the handler adds `dunecrest: `. The exit code is 1 as before. Since the constructor throws in that case, the destructor does not run and never tries to remove a folder that was not made.

One visible difference is intended: a standard exception that used to end in an abort now ends in exit code 1, so no core dump is written for it. For a player or a script driving a replay, a readable line and an ordinary exit code are more useful. The handler takes `std::exception` because that is where a message is available. Failing to remove the folder remains silent, as the `error_code` is ignored today too, and throwing from a destructor would be worse.

A test should run the program with `--replay` on an existing recording and `TMPDIR` pointing at a missing directory, and expect exit code 1 and a stderr line starting with `dunecrest: `. A second should point `TMPDIR` at an empty directory, play a replay to its end and check that the directory is empty afterwards. If there is a way to make the game throw during a replay, the same emptiness check belongs there, because that is the case the destructor and the handler together exist for.

@@ -1,10 +1,13 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -77,23 +80,51 @@
     return DUNECREST_DATA_DIR;
 }
 
+// The current store for as long as this lives, however the work on it ends.
+struct CurrentStore {
+    explicit CurrentStore(platform::store::PersistentStore* store) {
+        platform::store::PersistentStore::setCurrent(store);
+    }
+    ~CurrentStore() { platform::store::PersistentStore::setCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// A new temporary folder for a replay, removed with all it holds when this goes.
+struct ReplayScratch {
+    std::filesystem::path path;
+
+    ReplayScratch() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dunecrest-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "a scratch folder for the replay");
+        path = pattern;
+    }
+    ~ReplayScratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ReplayScratch(const ReplayScratch&) = delete;
+    ReplayScratch& operator=(const ReplayScratch&) = delete;
+};
+
 // --export-progress and --import-progress work on the data folder's store without starting the
 // game; the game should not be running on the same folder meanwhile.
 int carryProgress(const app::Options& o, const std::optional<std::filesystem::path>& exportFile,
                   const std::optional<std::filesystem::path>& importFile) {
     auto store = platform::store::SqliteStore::open(
         platform::store::dataDirectory(app::kDataFolder, o.dataDir));
-    platform::store::PersistentStore::setCurrent(store.get());
+    const CurrentStore current(store.get());
     const auto result = exportFile ? game::state::ProgressTransfer::exportTo(*exportFile)
                                    : game::state::ProgressTransfer::importFrom(*importFile);
-    platform::store::PersistentStore::setCurrent(nullptr);
     std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
     return result.ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that end it, which main reports.
+int runProgram(int argc, char** argv) {
     // The software rasteriser's threads would each keep a heap of their own, holding on to what
     // loading a level freed: one heap for all keeps a windowed game about 10 MB smaller.
     mallopt(M_ARENA_MAX, 1);
@@ -162,22 +193,22 @@
     }
     // A replay wins or fails its level again: without a folder named for it, it plays on a
     // scratch one, so the player's progress and coins stay as they are.
-    std::optional<std::filesystem::path> scratch;
-    if (o.replay && !o.dataDir) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "dunecrest-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("dunecrest: a scratch folder for the replay");
-            return 1;
-        }
-        scratch = o.dataDir = pattern;
-    }
-    int code = 0;
-    {
-        app::GameApp game(std::move(o));
-        code = game.run();
-    }
-    std::error_code ec;
-    if (scratch) std::filesystem::remove_all(*scratch, ec);
-    return code;
-}
+    // Declared before the game, so it goes after the game has closed its files there.
+    std::optional<ReplayScratch> scratch;
+    if (o.replay && !o.dataDir) o.dataDir = scratch.emplace().path;
+    app::GameApp game(std::move(o));
+    return game.run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Left uncaught, an exception may end the program without running any destructor, and a
+    // replay's scratch folder would stay behind.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dunecrest: %s\n", e.what());
+        return 1;
+    }
+}
